The user-channel benchmark spells out the same things more than once. The 64-byte Write and Read, with their count checks, are written once in the timed loop and again in the echo check. Parent and child each build their channel inline, so the matching order in which they open the FIFOs is easy to break. The two family names are typed once to register the benchmarks and again to compare them. Please state each of these in one place, so that the timed exchange and the checked one cannot drift apart. The benchmark names, error texts, FIFO opening order and iteration count must stay as they are.

The heart of this benchmark is one exchange: the parent writes kPingBytes bytes to the channel and reads kPingBytes bytes back. The present code has that exchange twice. The timed loop stores the two counts in written and got and adds any mismatch to failures. The closing check, which fills echoed, makes the same two calls in a single && expression and then compares reply with message. If someone changes one of the two, the run can time one exchange and verify another, and that is exactly what the closing check is meant to rule out.

I therefore want one function, RoundTrip, that takes the channel, the message and the reply buffer, makes both calls and says whether both counts equal kPingBytes. The loop and the closing check both call it. The byte comparison stays outside, in the echoed expression, because comparing reply with message on every iteration would add work to the time being measured.

The two copies differ in one detail, and I have to pick a side. The loop always calls Read, even after a Write with a wrong count, while the && in the closing check skips Read in that case. I keep the loop's form, since the timed code should go on making the same two calls per iteration. Skipping Read could also leave an echo unread if a Write misreported its count although the frame had gone out, and such echoes could pile up until both processes block.

The cost is that the closing check now also calls Read after a failed Write. I consider that safe. The default output protocol writes a whole request or returns 0, and a FIFO write normally fails because the reader has gone. When the child is gone its end of the other FIFO is closed too, so the channel's worker ends and Read returns 0 instead of waiting. The result is the same as today: echoed is false.

Some values show the equivalence. When Write and Read both return 64, the present loop adds 0 to failures, and RoundTrip returns true, so whole stays true. When both return 0, the present loop adds 1, because the two comparisons are joined with a bitwise or. RoundTrip then returns false and whole becomes false for the rest of the run. Either way the Verdict call receives the same truth value beside the text "a Write or Read moved a wrong count".

That also explains why the uint64_t counter can go. Its only use after the loop is the test failures == 0, and the number itself is never reported. A bool that starts true and is combined with &= carries the same information, and Verdict can take it directly. ClobberMemory stays in the loop, right after the exchange.

The second repetition is the construction of the channels. Both processes create an input pipe, an output pipe and a threaded CommunicationChannel over the pair. The order is the delicate part: opening a FIFO by name blocks until the other side opens it, so both processes must open the to_peer FIFO first and the from_peer FIFO second. Today the two halves of that agreement sit in different functions. I put them next to each other as ParentChannel and ChildChannel, where a reader can check one against the other.

I considered a single function with a flag or with two path parameters, but the parent opens its output first and the child its input first, so it would need a branch just to express the order. I also considered passing the two Create calls directly as arguments to CommunicationChannel::Create. C++ does not specify the order in which function arguments are evaluated, so that could make the two processes wait for each other forever. Separate statements in two short functions are the safer shape.

Moving the pipes into these functions shortens the life of the local references. In the parent, output and input currently live until the end of the try block, so the descriptors close shortly after channel.reset(). With ParentChannel the channel holds the last references, and channel.reset() itself closes them. The goodbye frame, the Write of 0 bytes, still goes out before that, so the child sees the same ending. In the child, the channel is still destroyed when Child returns.

The child's loop can be simpler as well. It reads, returns 0 when got is 0, and returns 1 when the Write count differs from got. A while loop whose condition is the Read says this directly. A Read of 64 followed by a Write of 64 goes round again, a Read of 64 followed by a Write of 0 returns 1, and a Read of 0 leaves the loop and returns 0. These are the same exit codes as today.

In main the names "BM_UserChannelRoundTrip" and "BM_RawRoundTrip" each appear in an add call and again in the pair given to MainWithLogFiles. A typo in one of them would probably leave the comparison without one of its families. I build the Pair first, register the benchmarks from its ours and baseline members, and pass the same object on. The add lambda then takes a std::string, so the file includes <string>, and name.c_str() keeps handing RegisterBenchmark the type it receives now. The one-line BM_RawRoundTrip function only forwards to vexlar_bench::RawFifoRoundTrip, which has the required signature, so I register that function directly under the unchanged name.

There is no separate test to add, because the program checks itself: a correct run must pass the count, echo and child checks in Verdict. What deserves a look afterwards is that both families still appear under their old names and are compared with each other, with the same unit, iteration count and "min" statistic. RoundTrip may add a function call per iteration if it is not inlined, but that is tiny beside the system calls of a FIFO round trip.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/Compare.h"
@@ -38,18 +39,39 @@
 // The round trips of one run.
 constexpr int64_t kRoundTrips = 10000;
 
-// The child: its input first, as the parent opens its output first; each message read on the main
-// thread is written back, until the parent's zero-length frame ends the worker.
+// The parent's channel: its output first, as the child opens its input first; each opening blocks
+// until the other process opens the same FIFO.
+SP<IDataChannel> ParentChannel(const FifoPair& fifos) {
+  const SP<IByteDataOutput> output = DataOutputPipe::Create(fifos.to_peer(), false);
+  const SP<IByteDataInput> input = DataInputPipe::Create(fifos.from_peer(), false);
+  return CommunicationChannel::Create(input, output, true);
+}
+
+// The child's channel: the same two FIFOs in the same order, so its input first.
+SP<IDataChannel> ChildChannel(const FifoPair& fifos) {
+  const SP<IByteDataInput> input = DataInputPipe::Create(fifos.to_peer(), false);
+  const SP<IByteDataOutput> output = DataOutputPipe::Create(fifos.from_peer(), false);
+  return CommunicationChannel::Create(input, output, true);
+}
+
+// One round trip: sends message and reads its echo into reply; whether both calls moved
+// kPingBytes. It reads even after a short Write, so that every round trip makes the same calls.
+bool RoundTrip(IDataChannel& channel, const std::vector<uint8_t>& message,
+               std::vector<uint8_t>& reply) {
+  const ioSize written = channel.Write(message.data(), kPingBytes);
+  const ioSize got = channel.Read(reply.data(), kPingBytes);
+  return written == kPingBytes && got == kPingBytes;
+}
+
+// The child: each message read on the main thread is written back, until the parent's zero-length
+// frame ends the worker.
 int Child(const FifoPair& fifos) {
-  SP<IByteDataInput> input = DataInputPipe::Create(fifos.to_peer(), false);
-  SP<IByteDataOutput> output = DataOutputPipe::Create(fifos.from_peer(), false);
-  SP<IDataChannel> channel = CommunicationChannel::Create(input, output, true);
+  const SP<IDataChannel> channel = ChildChannel(fifos);
   uint8_t message[kPingBytes];
-  for (;;) {
-    const ioSize got = channel->Read(message, sizeof message);
-    if (got == 0) return 0;
+  while (const ioSize got = channel->Read(message, sizeof message)) {
     if (channel->Write(message, got) != got) return 1;
   }
+  return 0;
 }
 
 void BM_UserChannelRoundTrip(benchmark::State& state) {
@@ -61,48 +83,41 @@
   if (!peer.Started()) return state.SkipWithError("fork failed");
   std::vector<uint8_t> message = vexlar_bench::Pattern(kPingBytes);
   std::vector<uint8_t> reply(kPingBytes, 0);
-  uint64_t failures = 0;
+  bool whole = true;
   bool echoed = false;
   try {
-    SP<IByteDataOutput> output = DataOutputPipe::Create(fifos.to_peer(), false);
-    SP<IByteDataInput> input = DataInputPipe::Create(fifos.from_peer(), false);
-    channel = CommunicationChannel::Create(input, output, true);
+    channel = ParentChannel(fifos);
     for (auto _ : state) {
-      const ioSize written = channel->Write(message.data(), kPingBytes);
-      const ioSize got = channel->Read(reply.data(), kPingBytes);
-      failures += (written != kPingBytes) | (got != kPingBytes);
+      whole &= RoundTrip(*channel, message, reply);
       benchmark::ClobberMemory();
     }
     vexlar_bench::Stamp(message.data(), state.iterations() + 1);
     std::fill(reply.begin(), reply.end(), uint8_t{0});
-    echoed = channel->Write(message.data(), kPingBytes) == kPingBytes &&
-             channel->Read(reply.data(), kPingBytes) == kPingBytes && reply == message;
+    echoed = RoundTrip(*channel, message, reply) && reply == message;
     channel->Write(message.data(), 0);
     channel.reset();
   } catch (...) {
     return vexlar_bench::SkipWithException(state);
   }
   const bool clean = peer.Wait();
-  vexlar_bench::Verdict(state, {{failures == 0, "a Write or Read moved a wrong count"},
+  vexlar_bench::Verdict(state, {{whole, "a Write or Read moved a wrong count"},
                                 {echoed, "the echo differs from the message"},
                                 {clean, "the child failed"}});
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_RawRoundTrip(benchmark::State& state) { vexlar_bench::RawFifoRoundTrip(state); }
-
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto add = [](const char* name, void (*function)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, function)
+  const vexlar_bench::Pair families{"BM_UserChannelRoundTrip", "BM_RawRoundTrip"};
+  const auto add = [](const std::string& name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name.c_str(), function)
         ->UseRealTime()
         ->Iterations(kRoundTrips)
         ->Unit(benchmark::kMicrosecond)
         ->ComputeStatistics("min", vexlar_bench::Best);
   };
-  add("BM_UserChannelRoundTrip", BM_UserChannelRoundTrip);
-  add("BM_RawRoundTrip", BM_RawRoundTrip);
-  return vexlar_bench::MainWithLogFiles(argc, argv,
-                                        {{"BM_UserChannelRoundTrip", "BM_RawRoundTrip"}});
+  add(families.ours, BM_UserChannelRoundTrip);
+  add(families.baseline, vexlar_bench::RawFifoRoundTrip);
+  return vexlar_bench::MainWithLogFiles(argc, argv, {families});
 }
